When FindFirstFile fails, its caller cannot always tell why. A folder that opens but cannot be read is reported as Other even when the system denied access. errno is not reliably the system's reason once the folder has been opened, or when the path contains a NUL. Running out of memory while the search path is being prepared escapes as an exception instead of a failed call. These failures should return nullptr with a matching FindError and a dependable errno, so that callers can show the real cause. An enumeration where nothing matches should leave errno at 0.

The contract of FindFirstFile has three parts on failure: it returns nullptr, it puts the reason in *error, and it leaves the system's own reason in errno. The present code keeps all three only when opendir itself fails. There errno is fresh, it is sorted into AccessDenied, PathNotFound or Other, and nothing but the return follows. The other ways to fail each miss some part of the promise.

The clearest loss is in a read failure. ReadAllMatching returns a bool, so the int it holds in its local error, which is probably the errno left by readdir, never reaches the caller as a value. FindFirstFile then knows only that read is false, and it stores FindError::Other whatever happened. A network file system can allow the open and refuse the read, and in that case the user should hear about access, not about an unspecified error.

errno is also left to chance on that path. Between the failed read and the return stand closedir and delete state, and the code neither saves errno before them nor restores it after them. It may well survive on a good day, but closedir is allowed to fail and set its own value. A caller that formats errno into a message could then describe the clean-up instead of the cause.

Two further cases involve no system call that would set errno. A folder name containing a NUL is rejected before opendir, so errno holds whatever an earlier, unrelated call left there. A std::bad_alloc caught during reading only sets read to false. The allocator probably sets ENOMEM, but operator new does not promise it, and closedir follows here as well.

The last case is an allocation failure before the folder is opened. Splitting search_path into folder and pattern and converting the folder with Utf16ToUtf8 all allocate outside the try block, so a std::bad_alloc there leaves FindFirstFile as an exception. The same condition a few lines later becomes a nullptr. Callers such as the folder tree look at the handle and the error, so I want both moments to look alike to them.

I change ReadAllMatching to return an int: 0 for success, otherwise the system error. This is the smallest way to carry the missing value out. The alternative would be to keep the bool and read errno after the call, but that would make the result depend on nothing touching errno in between, which is the weakness I am removing. The rule for when a read counts as failed stays as it is: there must be an error and entries must still be empty. A read that breaks off after some matches still delivers those matches.

The classification now written inline for opendir moves into a small function, ReasonOf, so that opening and reading share one mapping. EACCES and EPERM give AccessDenied, ENOENT and ENOTDIR give PathNotFound, and the rest give Other. A second function, Fail, stores *error and errno and returns nullptr. It takes both values as arguments, because a search where nothing matches has a reason but no system error. It has to be called after the clean-up, so in the final failure branch delete state moves in front of it and closedir has already run.

For the NUL case I set ENOENT, because no folder can carry such a name and this is the answer a missing folder gets. *error stays PathNotFound there. For a search where nothing matches I set errno to 0 explicitly. The folder was read without trouble, so any other number would invent a system failure. NothingMatched already says everything there is to say, and a caller can treat a non-zero errno as a real cause.

Take a folder whose read fails at once with EACCES. Under the present lines ReadAllMatching returns false, read is false, *error becomes FindError::Other, and errno is whatever closedir and delete leave. Under the new lines read_error is EACCES, ReasonOf turns it into FindError::AccessDenied, and errno is set to EACCES after the clean-up. With EIO instead, *error is Other both before and after, but errno is now certain to be EIO.

Take a search path whose folder part is "a", a NUL and "b", with errno at EINTR from earlier work. Today the call returns nullptr with PathNotFound, and errno can still be EINTR, which has nothing to do with the path. With the change the reason is again PathNotFound and errno is ENOENT. Memory exhaustion in either place gives Other, as it does today for the part inside the try block, together with ENOMEM.

The path preparation gets its own try block, and it does not extend the existing one. At that point there is no DIR to close and no state to delete, so the handler can return straight away. bytes therefore has to be declared before the block. If new FindState throws, state is still nullptr, and the later condition tests read_error first, so state->entries is not touched; delete on a null pointer is harmless.

A test can cheaply pin three cases by setting errno to an unrelated value before each call: a missing folder gives PathNotFound and ENOENT, a NUL in the folder gives the same pair, and a pattern that matches nothing in a readable folder gives NothingMatched and 0. The read failure and the allocation failures need a faulty file system or a replaced allocator, so they probably remain a matter of reading the code. The success path should be covered too: it still stores FindError::None and hands out the first entry through FindNextFile.

@@ -25,6 +25,28 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// The reason reported for a system error met while opening or reading a folder.
+FindError ReasonOf(int system_error) {
+  switch (system_error) {
+    case EACCES:
+    case EPERM:
+      return FindError::AccessDenied;
+    case ENOENT:
+    case ENOTDIR:
+      return FindError::PathNotFound;
+    default:
+      return FindError::Other;
+  }
+}
+
+// Stores why FindFirstFile fails, in *error and in errno, and returns its nullptr. To be called after
+// the clean-up, which may change errno.
+FindHandle Fail(FindError reason, int system_error, FindError* error) {
+  *error = reason;
+  errno = system_error;
+  return nullptr;
+}
+
 // Kind and size as find-next reports them. Follows links, so that a link to a folder is a folder; a
 // dangling link is reported as itself.
 void DescribeEntry(int dir_fd, const char* name, FindData* entry) {
@@ -35,8 +57,8 @@
 }
 
 // Every entry matching the pattern, "." and ".." among them even where readdir leaves them out.
-// False when reading failed before anything was found.
-bool ReadAllMatching(DIR* dir, std::u16string_view pattern, std::vector<FindData>* entries) {
+// Returns 0, or the system error when reading failed before anything was found.
+int ReadAllMatching(DIR* dir, std::u16string_view pattern, std::vector<FindData>* entries) {
   const int dir_fd = dirfd(dir);
   bool dot = false, dot_dot = false;
   int error = 0;
@@ -55,7 +77,7 @@
     DescribeEntry(dir_fd, d->d_name, &entry);
     entries->push_back(std::move(entry));
   }
-  if (error && entries->empty()) return false;
+  if (error && entries->empty()) return error;
   for (const char16_t* missing : {dot ? nullptr : u".", dot_dot ? nullptr : u".."}) {
     if (!missing || !WildcardMatch(pattern, missing)) continue;
     FindData entry;
@@ -63,7 +85,7 @@
     DescribeEntry(dir_fd, Utf16ToUtf8(missing).c_str(), &entry);
     entries->push_back(std::move(entry));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -93,43 +115,44 @@
 FindHandle FindFirstFile(const std::u16string& search_path, FindData* entry, FindError* error) {
   const size_t slash = search_path.rfind(u'/');
   std::u16string folder, pattern;
-  if (slash == std::u16string::npos) {
-    folder = u".";
-    pattern = search_path;
-  } else {
-    folder = slash == 0 ? u"/" : search_path.substr(0, slash);
-    pattern = search_path.substr(slash + 1);
+  std::string bytes;
+  try {
+    if (slash == std::u16string::npos) {
+      folder = u".";
+      pattern = search_path;
+    } else {
+      folder = slash == 0 ? u"/" : search_path.substr(0, slash);
+      pattern = search_path.substr(slash + 1);
+    }
+    bytes = Utf16ToUtf8(folder);
+  } catch (const std::bad_alloc&) {
+    return Fail(FindError::Other, ENOMEM, error);
   }
-  const std::string bytes = Utf16ToUtf8(folder);
-  if (bytes.find('\0') != std::string::npos) {
-    *error = FindError::PathNotFound;
-    return nullptr;
-  }
+  // No folder can have a NUL in its name; the answer is the one a missing folder gets.
+  if (bytes.find('\0') != std::string::npos) return Fail(FindError::PathNotFound, ENOENT, error);
   DIR* dir = opendir(bytes.c_str());
   if (!dir) {
-    *error = (errno == EACCES || errno == EPERM) ? FindError::AccessDenied
-             : (errno == ENOENT || errno == ENOTDIR) ? FindError::PathNotFound
-                                                     : FindError::Other;
-    return nullptr;
+    const int open_error = errno;
+    return Fail(ReasonOf(open_error), open_error, error);
   }
   // The whole folder is read at once: its names must be sorted before the first one is handed out.
   FindState* state = nullptr;
-  bool read = false;
+  int read_error = 0;
   try {
     state = new FindState;
-    read = ReadAllMatching(dir, pattern, &state->entries);
+    read_error = ReadAllMatching(dir, pattern, &state->entries);
     // readdir gives the file system's hash order, different on every machine; a listing and a scene
     // file must not depend on that.
     std::sort(state->entries.begin(), state->entries.end(),
               [](const FindData& a, const FindData& b) { return EntryNameBefore(a.name, b.name); });
   } catch (const std::bad_alloc&) {
-    read = false;
+    read_error = ENOMEM;
   }
   closedir(dir);
-  if (!read || state->entries.empty()) {
-    *error = read ? FindError::NothingMatched : FindError::Other;
+  if (read_error || state->entries.empty()) {
     delete state;
-    return nullptr;
+    // A readable folder without a match is no system error: errno is 0 then.
+    return Fail(read_error ? ReasonOf(read_error) : FindError::NothingMatched, read_error, error);
   }
   *error = FindError::None;
   FindNextFile(state, entry);
